Some of the ClrObject tests behave badly when the runtime misbehaves. In the test of pointers from AsPointer, an error raised by a call on the worker thread ends the whole test program instead of failing that one test. In the interface pointer test, an error between AsDispatch and the manual release leaks a reference. The date parsed from text is read without checking that the result is a date at all. Such errors should show up as an ordinary failure of the test concerned, with its real message and without leftover references. Cover the thread and reference cases with tests.

The tests here are written for the day when everything works, and three of them have a weakness that only shows when something breaks. That is the moment a test has to be dependable, because its output is then the only clue to the fault. I want a failing call to end as a failure of the test that made it, with the message the runtime gave.

The worst case is PointersOfObjectsAreHandlesThatDoNotLeak. It creates its objects inside a std::thread, so that no stale reference on the test's own stack keeps them alive. The lambda calls CoInitialize, runs the loop and calls CoUninitialize. Nothing in it catches an exception, yet nearly every statement in the loop is a Dispatcher call, and Dispatcher reports a failed call by throwing DispatchError.

An exception that leaves the function of a std::thread calls std::terminate. GoogleTest can turn an exception into a test failure when it is thrown on the thread that runs the test body, but it has no handler on this worker thread. Suppose AsPointer fails when i is 2. With the present code the process aborts, the remaining tests do not run, and the abort also skips static destructors, so the private deployment folder of the test process probably stays behind as well.

The natural cure is to carry the exception back to the thread that joins. The worker catches whatever the body throws, stores it as a std::exception_ptr, and finishes with CoUninitialize. After the join, the caller rethrows it. In the same example, with i equal to 2, the DispatchError now surfaces in the test body, GoogleTest reports its description, and the run goes on with the next test.

I considered catching inside the lambda and calling ADD_FAILURE there. That would save the process, but the test would then continue to the comparison with before + kObjects. Fewer than five objects would have been created, so the report would contain a second, misleading failure about finalization. Rethrowing stops the test at the real cause. It also keeps the exception type, so ErrorOf can still catch a DispatchError that began on another thread.

The order on the worker matters. The try block surrounds the body alone, so the Dispatcher locals of the loop are released during unwinding, while COM is still initialised on that thread. CoUninitialize comes after the handler and therefore runs on both paths. The stored exception is written before the join and read after it, and the join provides the synchronisation, so no mutex or atomic is needed.

I put this into a small function template, RunOnOwnThread, instead of writing the try block into the one test. The loop then keeps its shape and loses only its start-up and shutdown calls, and the behaviour can be tested separately. The thread still ends before CollectFully is called for the second time, so the reason for using a separate thread is preserved.

The second weakness is in InterfacePointersGiveTheObjectBack. AsDispatch returns an address as VT_I8, and that address carries one reference that belongs to the test. A Variant holding VT_I8 is just a number, so its destructor releases nothing. The test calls Release by hand, but only after GetObject and EqualsClrObject have been called. If either of them throws, Release is skipped.

The fixture compares live counts once everything it holds is gone, so the skipped Release would probably produce a second complaint about a leaked object beside the original error. Somebody reading that output could easily chase a reference counting fault in the runtime that does not exist. The reference should have an owner from the moment the type check has passed.

ComPtr already offers what is needed: Adopt takes over a reference without adding one, and Reset releases it. I adopt the address directly after the VT_I8 assertion, through a helper called AdoptAddress, and call Reset where the manual Release stands today. On the successful path the reference therefore goes away at the same point as before. Constructing ComPtr from the raw pointer would be wrong, because that constructor calls AddRef and one reference would remain. The type assertion has to stay in front, since adopting the bits of some other VARTYPE would treat an arbitrary value as an object.

The third weakness is smaller and sits in ConversionsToPrimitiveValues. The epoch case asserts VT_DATE before it reads the date member, but the case for "2024-01-31" reads parsed.date at once. That member shares its storage with every other value of the VARIANT. If AsDateTime returned VT_R8 holding 45322.0, the check would pass although the result is not a date. If it returned a VT_BSTR, the failure would print the bits of a pointer as a double.

Asserting the type first, exactly as the epoch case does, settles both situations: VT_R8 is rejected, and the message names the type that arrived. The expectation itself is safe, because the same member is already required to give VT_DATE for the value 0.0. The expected 45322.0 stays as it is.

For the thread behaviour I want a test with a call that is known to fail. A static type object refuses AsInt32 with the text in kStaticRefused, so running that call on a worker thread and wrapping the whole in ErrorOf must give exactly this text. I create a StringBuilder on the worker first, so that unwinding has something to release, and a flag shows that the body stopped at the failing call. A second run on a new thread then reads "System.Math" from the same object, which pins down that one failure leaves the object usable.

For the reference I use the same refused call while an adopted address is in scope. The explicit check is the error text, and the fixture's comparison of live counts is what would notice a reference that stays behind. Afterwards the list must still equal itself as a ClrObject, which guards against releasing one reference too many. Both tests use types and calls that the suite relies on already, so they need nothing new from the fixture assembly.

@@ -1,15 +1,43 @@
 // ClrObject states, conversions, equality, arrays, disposal and interface pointers.
 #include <cmath>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <automation/com_ptr.h>
+
 #include "dynamic_session.h"
 
 namespace velorin::test {
 namespace {
 
 constexpr const char* kStaticRefused = "Operation is not allowed for static type object";
+
+// Runs body on a thread of its own, with COM initialised there, and waits for it to end. What body
+// throws is rethrown on the calling thread, where it fails the test; an exception that leaves a
+// std::thread would end the whole test program.
+template <class F>
+void RunOnOwnThread(F&& body) {
+    std::exception_ptr failure;
+    std::thread([&] {
+        CoInitialize(nullptr);
+        try {
+            body();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        CoUninitialize();
+    }).join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Takes over the one reference that an address from AsDispatch carries, so that it is released however
+// the test ends. The address must be a VT_I8; check that first.
+automation::ComPtr<IUnknown> AdoptAddress(const Variant& address) {
+    return automation::ComPtr<IUnknown>::Adopt(
+        reinterpret_cast<IUnknown*>(static_cast<intptr_t>(address.llVal)));
+}
 
 TEST_F(DynamicTest, AStaticTypeObjectRefusesInstanceOperations) {
     Dispatcher math = StaticObject("System.Math");
@@ -39,6 +67,7 @@
     ASSERT_EQ(epoch.Type(), VT_DATE);
     EXPECT_EQ(epoch.date, 0.0);  // 1899-12-30, the OLE Automation epoch
     Variant parsed = ClrObjectOf("2024-01-31").Call(clr_id::kAsDateTime);
+    ASSERT_EQ(parsed.Type(), VT_DATE);
     EXPECT_EQ(parsed.date, 45322.0);
 
     EXPECT_EQ(ErrorOf([&] { ClrObjectOf(300).Call("AsByte"); }),
@@ -80,10 +109,11 @@
     // The pointer comes back pointer-sized (VT_I8): a 64-bit address must arrive whole.
     Variant pointer = list.Call(clr_id::kAsDispatch);
     ASSERT_EQ(pointer.Type(), VT_I8);
+    // The pointer carries one reference for us; it has an owner before any further call can throw.
+    automation::ComPtr<IUnknown> carried = AdoptAddress(pointer);
     Dispatcher again(HostObject().Call(host_id::kGetObject, pointer).ToDispatch());
     EXPECT_TRUE(again.Call(clr_id::kEqualsClrObject, list.Get()).ToBool());
-    // The pointer carried one reference for us.
-    reinterpret_cast<IUnknown*>(static_cast<intptr_t>(pointer.llVal))->Release();
+    carried.Reset();
 
     // The pointer of a wrapper gives a new ClrObject around what the wrapper holds.
     Dispatcher types = TypeList("System.Int32;System.String");
@@ -102,14 +132,48 @@
     EXPECT_EQ(same.Get(), raw);
 }
 
+TEST_F(DynamicTest, AnInterfacePointerIsReleasedWhenACallThrows) {
+    Dispatcher math = StaticObject("System.Math");
+    Dispatcher list = NewObject("System.Collections.Generic.List`1[[System.Int32]]");
+    Variant pointer = list.Call(clr_id::kAsDispatch);
+    ASSERT_EQ(pointer.Type(), VT_I8);
+    // A reference left behind here would upset the live counts that the fixture compares at the end.
+    EXPECT_EQ(ErrorOf([&] {
+                  automation::ComPtr<IUnknown> carried = AdoptAddress(pointer);
+                  math.Call(clr_id::kAsInt32);
+              }),
+              kStaticRefused);
+    // Only the carried reference is gone: the list itself is still there.
+    EXPECT_TRUE(list.Call(clr_id::kEqualsClrObject, list.Get()).ToBool());
+}
+
+TEST_F(DynamicTest, AnErrorOnAnotherThreadReachesTheTest) {
+    Dispatcher math = StaticObject("System.Math");
+    bool continued = false;
+    EXPECT_EQ(ErrorOf([&] {
+                  RunOnOwnThread([&] {
+                      // Released while the error unwinds, before the thread leaves COM.
+                      Dispatcher builder = NewObject("System.Text.StringBuilder");
+                      math.Call(clr_id::kAsInt32);
+                      continued = true;
+                  });
+              }),
+              kStaticRefused);
+    EXPECT_FALSE(continued);
+
+    // The object still serves another thread afterwards.
+    std::string name;
+    RunOnOwnThread([&] { name = math.Call(clr_id::kToString).ToString(); });
+    EXPECT_EQ(name, "System.Math");
+}
+
 TEST_F(DynamicTest, PointersOfObjectsAreHandlesThatDoNotLeak) {
     Dispatcher tracked = StaticObject("DynamicFixture.Tracked");
     tracked.Call(clr_id::kInvokeMethod, "CollectFully");
     int before = tracked.Call(clr_id::kGetPropertyValue, "Finalized").ToInt32();
     // On a thread of its own, so that no stale reference on this thread's stack keeps an object alive.
     constexpr int kObjects = 5;
-    std::thread([&] {
-        CoInitialize(nullptr);
+    RunOnOwnThread([&] {
         for (int i = 0; i < kObjects; ++i) {
             Dispatcher object = NewObject("DynamicFixture.Tracked");
             Dispatcher first(object.Call(clr_id::kAsPointer).ToDispatch());
@@ -117,8 +181,7 @@
             EXPECT_NE(first.Call("ToInt64").ToInt64(), second.Call("ToInt64").ToInt64());
             EXPECT_NE(first.Call("ToInt64").ToInt64(), 0);
         }
-        CoUninitialize();
-    }).join();
+    });
     // Once the native side lets the pointers go, their handles no longer keep the objects alive.
     tracked.Call(clr_id::kInvokeMethod, "CollectFully");
     EXPECT_EQ(tracked.Call(clr_id::kGetPropertyValue, "Finalized").ToInt32(), before + kObjects);
